The player command tests miss several edge cases that the header already promises. A leading empty word disappears from the compared text, and an empty setting is not told apart from a single empty word. Also uncovered are quotes in the middle of a word, escaped quotes and backslashes, blank settings, and the player kind asked for directly. The same goes for a season pack that resumes partway with a subtitle, a pack opened at its last episode, and an empty handoff for players other than mpv. Cover these, so that a wrong command line fails a test instead of reaching the viewer's player.

The weakness starts in `Joined`, the helper that turns an argv into one string for comparison. It decides whether to write a separator by asking whether `text` is still empty, not whether the current word is the first. For {"", "play"} the first word adds nothing, so `text` is still empty when "play" arrives, and the result is "play". That is exactly what {"play"} gives, so a leading empty word could appear or vanish without any comparison noticing.

I switch the loop to an index and write the separator before each word but the first. Then {"", "play"} gives "|play", while {"play", ""} still gives "play|". Lists whose first word is not empty join exactly as before, so the expected strings that begin with a program name stay valid. With that in place, the setting `'' play` can go into the splitting table with "|play" as its expected text.

One ambiguity remains that no separator rule can solve: no words and one empty word both join to "". The existing row for the empty setting therefore passes either way. I could bracket each word in the joined text, but that would mean rewriting every expected line and making them harder to read. Comparing vectors directly for three settings is cheaper. The empty setting and a setting of three spaces must both give an empty vector, and a lone pair of double quotes must give a vector holding one empty string.

The other splitting rows come from the header's description of `SplitCommandLine`. Quotes keep blanks inside a word, so `--title="a b"` has to stay one word, `--title=a b`, even though the quotes open in its middle. A single quote inside double quotes is ordinary text. A backslash takes the next character as it is, which is a wider rule than escaping a space: an escaped double quote must not open a quoted span, and a doubled backslash yields one backslash and leaves the following space as a separator. I leave out an unclosed quote and a trailing backslash, because the header does not say what they give and a test should not invent the answer.

`KindOf` is declared publicly with its own promise that an empty or blank setting gives mpv, so it deserves a small table of its own. `BuildPlayerCommand` probably relies on it, but checking the result through the built command would leave the direct promise untested. The table holds the empty and blank settings, an mpv path with an argument, `cvlc`, and a quoted path with a space in it whose program is neither player.

For the built lines, the gap is in the handoffs. `one` has a subtitle and a start of 61.5 seconds but a single entry, whereas `pack` has three entries but neither of those values. Nothing built from these two can show which episode receives the start and the subtitle. The header says both belong to the first film, and that `first` plays first, so for a pack with `first` at 1 they belong to the second episode. A mistake that attached them to entry 0, or to each entry, would go unseen.

I copy `pack` into `resumed` and give it the subtitle and start from `one`. In the mpv line, `--start=61.500` and the `--sub-file` option must then stand inside the block for E2, with the blocks for E1 and E3 free of them. In the VLC line they must follow E2's title and come before E3's address. The order of the options should be the one that `one` already gets, since the per-entry rules are probably shared. A second copy, `last`, sets `first` to 2, where the VLC line must hold E3 alone. Both copies leave the socket empty, so the tests do not fix an order between the socket option and `--playlist-start` that the header leaves open.

Two further rows concern settings. A blank setting with `pack` must produce the full mpv line, beginning with the program name `mpv`. The setting `myplayer --sub={subtitle} {url}` with `pack` must give "myplayer|--sub=|http://h/e2", because the header leaves out only a word that holds nothing but an unfilled placeholder. The existing row with a separate `{subtitle}` word shows the opposite case, where the word goes. These rows sit in the same table, so they also run under the comma locale.

Finally, the check for a handoff without entries uses only the setting "mpv", although its comment states the rule without naming a player. I loop over the empty setting, mpv, VLC and a placeholder command, and expect an empty argv for each. I do not check the kind there, since neither the comment nor the header says what it should be. The program itself needs no change for any of this.

@@ -9,10 +9,11 @@
 namespace {
 
 // Joins the words with "|" so that a whole argv compares as one string. An empty word keeps its
-// separator once text exists, so {"play", ""} gives "play|", and no words gives "".
+// separator wherever it stands, so {"play", ""} gives "play|" and {"", "play"} gives "|play".
+// No words and a single empty word both give "".
 std::string Joined(const std::vector<std::string>& words) {
   std::string text;
-  for (const std::string& word : words) text += (text.empty() ? "" : "|") + word;
+  for (std::size_t i = 0; i < words.size(); ++i) text += (i == 0 ? "" : "|") + words[i];
   return text;
 }
 
@@ -26,9 +27,32 @@
       {"\"/opt/My Player/play\" --x", "/opt/My Player/play|--x"},
       {"play 'a b' c\\ d", "play|a b|c d"},
       {"play \"\"", "play|"},
+      {"'' play", "|play"},
+      {"play --title=\"a b\"", "play|--title=a b"},
+      {"\"it's on\" x", "it's on|x"},
+      // A backslash takes a quote or another backslash as it is, too.
+      {"play \\\"a b\\\" c", "play|\"a|b\"|c"},
+      {"play\\\\ x", "play\\|x"},
       {"", ""},
   };
   for (const auto& [setting, words] : cases) EXPECT_EQ(Joined(SplitCommandLine(setting)), words) << setting;
+  // Joined cannot tell no words from one empty word, so these compare the words themselves.
+  using Words = std::vector<std::string>;
+  EXPECT_EQ(SplitCommandLine(""), Words{});
+  EXPECT_EQ(SplitCommandLine("   "), Words{});
+  EXPECT_EQ(SplitCommandLine("\"\""), Words{""});
+}
+
+// The program decides, with or without a path; a setting that names none means mpv.
+TEST(PlayerCommand, TellsThePlayerASettingNames) {
+  const std::pair<const char*, PlayerKind> cases[] = {
+      {"", PlayerKind::kMpv},
+      {"   ", PlayerKind::kMpv},
+      {"/usr/bin/mpv --fs", PlayerKind::kMpv},
+      {"cvlc", PlayerKind::kVlc},
+      {"\"/opt/My Player/play\" --x", PlayerKind::kOther},
+  };
+  for (const auto& [setting, kind] : cases) EXPECT_EQ(KindOf(setting), kind) << "'" << setting << "'";
 }
 
 TEST(PlayerCommand, BuildsEachPlayersLine) {
@@ -37,6 +61,13 @@
   // subtitle, no start and no socket.
   Handoff one{{{"http://h/K/stream/x/a.mkv", "Film - 电影", ""}}, 0, "http://h/K/subs/x/0.srt", 61.5, "/run/s"};
   Handoff pack{{{"http://h/e1", "E1", ""}, {"http://h/e2", "E2", ""}, {"http://h/e3", "E3", ""}}, 1, "", 0, ""};
+  // `resumed` is the pack with a subtitle and a start for its chosen episode; `last` is the pack
+  // opened at its final episode.
+  Handoff resumed = pack;
+  resumed.subtitle = one.subtitle;
+  resumed.startSeconds = one.startSeconds;
+  Handoff last = pack;
+  last.first = 2;
   struct Case {
     const char* setting;
     const Handoff* handoff;
@@ -64,6 +95,21 @@
       {"myplayer --sub {subtitle} --from {start}", &pack, PlayerKind::kOther,
        "myplayer|--sub|--from|http://h/e2"},
       {"mpv --title={title} {url}", &pack, PlayerKind::kMpv, "mpv|--title=E2|http://h/e2"},
+      // A blank setting counts as an empty one.
+      {"   ", &pack, PlayerKind::kMpv,
+       "mpv|--playlist-start=1|--{|--force-media-title=E1|http://h/e1|--}|"
+       "--{|--force-media-title=E2|http://h/e2|--}|--{|--force-media-title=E3|http://h/e3|--}"},
+      // The start and the subtitle go with the chosen episode, not with its neighbours.
+      {"mpv", &resumed, PlayerKind::kMpv,
+       "mpv|--playlist-start=1|--{|--force-media-title=E1|http://h/e1|--}|"
+       "--{|--force-media-title=E2|--start=61.500|--sub-file=http://h/K/subs/x/0.srt|http://h/e2|--}|"
+       "--{|--force-media-title=E3|http://h/e3|--}"},
+      {"vlc", &resumed, PlayerKind::kVlc,
+       "vlc|http://h/e2|:meta-title=E2|:start-time=61.500|:input-slave=http://h/K/subs/x/0.srt|"
+       "http://h/e3|:meta-title=E3"},
+      {"vlc", &last, PlayerKind::kVlc, "vlc|http://h/e3|:meta-title=E3"},
+      // A word that holds more than the empty placeholder stays.
+      {"myplayer --sub={subtitle} {url}", &pack, PlayerKind::kOther, "myplayer|--sub=|http://h/e2"},
   };
   // Under the user's locale too, which the window sets: "61.500", never "61,500".
   for (const char* locale : {"C", testing::kCommaLocale}) {
@@ -75,8 +121,11 @@
       EXPECT_EQ(Joined(command.argv), c.line) << c.setting << " in " << locale;
     }
   }
-  // A handoff with no entries gives an empty argv, without even the program's name.
-  EXPECT_TRUE(BuildPlayerCommand("mpv", Handoff{}).argv.empty());
+  // A handoff with no entries gives an empty argv, without even the program's name, whatever the
+  // player.
+  for (const char* setting : {"", "mpv", "vlc", "myplayer {url}"}) {
+    EXPECT_TRUE(BuildPlayerCommand(setting, Handoff{}).argv.empty()) << "'" << setting << "'";
+  }
 }
 
 }  // namespace
